The report dialog only tells the user that the columns are too wide once a preview is refused, and the message gives no figures. The user then has to add up the widths by hand, compare them with the paper and margins, and retype them one at a time. The dialog should show the total column width beside the width the page offers, and keep it current as columns, widths or paper change. When the columns are too wide, one button should narrow them to fit, keeping each at least 1 mm, or warn if that is impossible. Binary rounding error alone should no longer refuse a preview.

The width rule lives in one place today, in btnPreviewClick. It sums `column->Size` over `m_columns` and compares the sum with `m_report.PageWidth - m_report.LeftMargin - m_report.RightMargin`. If the sum is larger, it shows `ReportPageTooNarrowMessage` and returns. The check itself is right, but it is the first moment at which the user learns anything about the total, and the warning contains neither the total nor the available width.

A simple case shows the cost. On a 210 mm page with side margins of 20 mm, 170 mm remain. Three columns of 60 mm add up to 180, so the preview is refused. The user has to work out that 10 mm are too many, choose which columns give way, select each one and type a new width. Nothing in the column form helps with this, since it ends with the width of the one selected column.

I want two things next to that form: a label that reads "Total width: 180.0 of 170.0 mm", and a button that is enabled only while the columns are too wide. The label answers the question before the preview is pressed, and the button takes over the arithmetic. The warning in btnPreviewClick stays, because a user can still press the preview button without looking at the label.

I considered narrowing the columns silently inside btnPreviewClick instead. That would change widths the user has typed without asking, and it would turn a refusal that callers can rely on today into a success. The tests call btnPreviewClick directly, so its refusal should keep its meaning. An explicit button leaves the decision with the user.

The class declaration is shared with other code, and I would rather not widen it for two widgets. The helpers therefore sit in the anonymous namespace and work through the accessors that `TfrmReport` already offers: `Column`, `ColumnCount`, `Columns`, `SizeEdit` and `Report`. The label and the button are looked up by object name with `findChild`. The only write to `m_columns` happens in a lambda in the constructor, which has access to the private members anyway.

The total has to include a width that is still being typed. The selected column receives the value of `m_size` only when its fields are stored, so summing `Size` alone would lag behind the box. `ColumnsWidth` therefore takes the box value for the current row and the stored `Size` for every other row. In btnPreviewClick the fields should already be stored by the time the check runs, so the result there should match the old sum.

For the narrowing, the obvious formula multiplies every width by available over total. It fails on uneven columns: with 300 mm and 1 mm on 170 mm, the small one would become about 0.56 mm, which is below the 1 mm that I take as the lower limit of the width box. Raising it back to 1 afterwards could push the sum over the page again. Pinning such columns and rescaling the others in a loop would work, but it is more code than this needs.

Instead, I scale only the part of each width above 1 mm, by the factor (available − count) / (total − count). The 300 mm column becomes 169 and the 1 mm column stays at 1, so the sum is exactly 170. For three columns of 60 the factor is 167/177, and each width comes out at about 56.67 mm. The price is that the proportions are not kept exactly, which hardly matters for ordinary widths: 100, 50 and 30 give 94.4, 47.2 and 28.3.

Those results are rounded down to tenths, in keeping with the one decimal that the label shows. Three columns of 60 therefore become 56.6 each, 169.8 in total, and the preview accepts them. Rounding to the nearest tenth would give 56.7 each and 170.1, which is still too wide. A tiny amount is added before `std::floor`, so that a product landing just under a whole tenth is not cut by a full step.

Binary fractions also affect the comparison itself. Widths of 1.1 and 2.2 add up to slightly more than 3.3 in double arithmetic, so a plain greater-than can refuse columns that fill the page exactly. `ColumnsTooWide` allows 0.001 mm, far less than the tenth of a millimetre that the label shows. A total of 170.1 on 170 mm is still refused. The button state and btnPreviewClick use the same function, so they cannot disagree about the same figures.

Some layouts cannot be narrowed enough. If the printable width is smaller than one millimetre per column, `FitWidths` returns an empty vector, and the button shows a warning and leaves all widths alone. An empty caption on the selected column also stops the operation, because storeSelected returns false there and the handler returns before it computes anything. MoveSelected probably follows the same convention.

The label must follow every event that changes either number. Adding a column refreshes it at the end of `AddColumn`, and typing a width does so through `valueChanged`. Selecting another row refreshes it through `showSelected`, and removal should take the same route. The page setup handler in the dialog now refreshes it too, so its comment that nothing is redrawn there has to be corrected. The preview window can also change the paper of the same report, so btnPreviewClick refreshes the label once `createReport` returns.

With no columns at all, the label should still say something sensible. The constructor therefore fills it once when the connections are made, which gives a total of 0.0 and a disabled button on ordinary paper. Columns added later correct it through `AddColumn`. `std::accumulate` has no further use in the width check, so I replace `<numeric>` with `<algorithm>` and `<cmath>`, which the new helpers need.

A test should add columns of 60, 60 and 60 on the default page, check that `btnFitWidths` is enabled, click it, and expect 56.6 for each column, a disabled button and a preview that is no longer refused. A second test should use 300 and 1 and expect 169 and 1. A third should type into the width box without changing the selection and expect the text of `lblTotalWidth` to follow. A last one should leave less room than one millimetre per column and expect the warning with the widths unchanged.

@@ -35,7 +35,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
-#include <numeric>
+#include <algorithm>
+#include <cmath>
 
 const QString ReportColumnEmptyMessage = QStringLiteral("Column description is empty");
 const QString ReportIntervalMessage = QStringLiteral("Invalid interval value.");
@@ -92,6 +93,73 @@
   target.Name = source.Name;
   target.Size = source.Size;
   target.Color = source.Color;
+}
+
+// The narrowest column, in millimetres; the width box of the report dialog starts there too.
+constexpr double MinColumnWidth = 1;
+// Tenths of a millimetre have no exact binary form: 1.1 and 2.2 add up to slightly more than 3.3.
+// An excess below this many millimetres is therefore no excess.
+constexpr double WidthTolerance = 0.001;
+
+// What the side margins leave of the page, in millimetres.
+double PrintableWidth(const TCPTRaportS &report)
+{
+  return report.PageWidth - report.LeftMargin - report.RightMargin;
+}
+
+// The sum of the column widths in millimetres. The selected column counts with the value in the
+// width box, which may not have been stored in the column yet.
+double ColumnsWidth(const TfrmReport &dialog)
+{
+  const int selected = dialog.Columns()->currentRow();
+  double sum = 0;
+  for (int i = 0; i < dialog.ColumnCount(); ++i)
+    sum += i == selected ? dialog.SizeEdit()->value() : dialog.Column(i).Size;
+  return sum;
+}
+
+// The one test for columns that the page cannot hold: it enables the fit button and refuses the
+// preview.
+bool ColumnsTooWide(double total, double available)
+{
+  return total > available + WidthTolerance;
+}
+
+// The widths narrowed to the available width, in whole tenths of a millimetre. The result is empty
+// if the columns do not fit even at their minimum width.
+std::vector<double> FitWidths(std::vector<double> widths, double available)
+{
+  const double least = MinColumnWidth * double(widths.size());
+  if (available < least)
+    return {};
+  double total = 0;
+  for (double &width : widths) {
+    width = std::max(width, MinColumnWidth);
+    total += width;
+  }
+  if (total <= available)
+    return widths;
+  // Only the part above the minimum shrinks, so no column can fall below it: 300 and 1 on 170 mm
+  // become 169 and 1.
+  const double factor = (available - least) / (total - least);
+  for (double &width : widths) {
+    const double fitted = MinColumnWidth + (width - MinColumnWidth) * factor;
+    // Rounded down, so the sum stays within the page. The small addend keeps a value that lies
+    // just under a whole tenth through binary rounding from losing that tenth.
+    width = std::floor(fitted * 10 + 1e-6) / 10;
+  }
+  return widths;
+}
+
+// Brings the total width label and the fit button of the report dialog up to date.
+void ShowTotalWidth(TfrmReport &dialog)
+{
+  const double total = ColumnsWidth(dialog);
+  const double available = PrintableWidth(dialog.Report());
+  dialog.findChild<QLabel *>(QStringLiteral("lblTotalWidth"))
+      ->setText(QStringLiteral("Total width: %1 of %2 mm").arg(total, 0, 'f', 1).arg(available, 0, 'f', 1));
+  dialog.findChild<QPushButton *>(QStringLiteral("btnFitWidths"))
+      ->setEnabled(ColumnsTooWide(total, available));
 }
 } // namespace
 
@@ -238,6 +306,14 @@
   columnForm->addRow(QStringLiteral("Caption:"), m_caption);
   columnForm->addRow(QStringLiteral("Width [mm]:"), m_size);
   columnsLayout->addLayout(columnForm);
+  // Both are found by their names in ShowTotalWidth, which fills the label and enables the button.
+  auto *totalRow = new QHBoxLayout;
+  auto *totalWidth = new QLabel(columns);
+  totalWidth->setObjectName(QStringLiteral("lblTotalWidth"));
+  QPushButton *fitWidths = Button(columns, QStringLiteral("Fit widths to page"), "btnFitWidths");
+  totalRow->addWidget(totalWidth);
+  totalRow->addWidget(fitWidths);
+  columnsLayout->addLayout(totalRow);
   auto *fontButtons = new QGridLayout;
   QPushButton *dataFont = Button(columns, QStringLiteral("Data font"), "btnDataFont");
   QPushButton *headerFont = Button(columns, QStringLiteral("Header font"), "btnHeaderFont");
@@ -362,6 +438,26 @@
   connect(del, &QPushButton::clicked, this, [this] { RemoveSelectedColumn(); });
   connect(up, &QPushButton::clicked, this, [this] { MoveSelected(true); });
   connect(down, &QPushButton::clicked, this, [this] { MoveSelected(false); });
+  connect(m_size, &QDoubleSpinBox::valueChanged, this, [this] { ShowTotalWidth(*this); });
+  connect(fitWidths, &QPushButton::clicked, this, [this] {
+    // The width being typed has to take part, so it is stored first.
+    if (!storeSelected())
+      return;
+    std::vector<double> widths;
+    for (const auto &column : m_columns)
+      widths.push_back(column->Size);
+    const std::vector<double> fitted = FitWidths(widths, PrintableWidth(m_report));
+    if (fitted.empty()) {
+      ui::showWarning(QStringLiteral("The page is too narrow for this many columns."));
+      return;
+    }
+    for (std::size_t i = 0; i < fitted.size(); ++i)
+      m_columns[i]->Size = fitted[i];
+    // Otherwise the width box would keep the old value and store it back later.
+    showSelected();
+  });
+  // Covers a dialog that opens without any saved column; AddColumn refreshes the total later.
+  ShowTotalWidth(*this);
   connect(dataFont, &QPushButton::clicked, this, [this] {
     // Fonts are edited directly in the column and do not wait for storeSelected.
     if (m_selected >= 0)
@@ -391,8 +487,8 @@
   connect(headerElements, &QPushButton::clicked, this, [this] { EditReportHeaderElements(m_report, this); });
   connect(summary, &QPushButton::clicked, this, [this] { EditReportSummary(m_report.Summary, this); });
   connect(page, &QPushButton::clicked, this, [this] {
-    // Turned paper is again kept as swapped width and height. Nothing is redrawn here: the new
-    // values take effect at the next preview, first in the check of the column widths.
+    // Turned paper is again kept as swapped width and height. Only the total width display is
+    // refreshed here; the pages take the new values at the next preview.
     QPageLayout layout(
         QPageSize(QSizeF(m_report.PageWidth, m_report.PageHeight), QPageSize::Millimeter),
         QPageLayout::Portrait,
@@ -408,6 +504,7 @@
     m_report.TopMargin = margins.top();
     m_report.RightMargin = margins.right();
     m_report.BottomMargin = margins.bottom();
+    ShowTotalWidth(*this);
   });
   connect(m_preview, &QPushButton::clicked, this, [this] { btnPreviewClick(); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -479,6 +576,7 @@
   // Passing the list as parent appends the item and gives the list its ownership.
   auto *item = new QListWidgetItem(settings->Description, m_list);
   item->setFlags(item->flags() | Qt::ItemIsEditable);
+  ShowTotalWidth(*this);
 }
 
 // Writes the pending field values into the column at m_selected. It returns false only for an
@@ -510,6 +608,7 @@
   if (m_selected < 0 || m_selected >= ColumnCount()) {
     m_caption->clear();
     m_channels->setCurrentIndex(-1);
+    ShowTotalWidth(*this);
     return;
   }
   const TCPTColumn &column = *m_columns[std::size_t(m_selected)];
@@ -517,6 +616,8 @@
   // An identifier that is not found gives index -1, which empties the combo box.
   m_channels->setCurrentIndex(m_channels->findData(column.Channel));
   m_size->setValue(column.Size);
+  // The box stays silent when it already holds this value, although other widths may have changed.
+  ShowTotalWidth(*this);
 }
 
 // Leaving a column stores its fields first, while m_selected still names the old row; storing
@@ -607,12 +708,9 @@
     m_interval->setFocus();
     return;
   }
-  // The start value 0.0 makes the sum a double; a plain 0 would cut off the fraction at each step.
-  const double widths = std::accumulate(m_columns.begin(), m_columns.end(), 0.0,
-                                        [](double sum, const auto &column) { return sum + column->Size; });
   // All values are in millimetres. A 210 mm page with side margins of 20 mm leaves 170, so columns
-  // of 60, 60 and 50 still fit, and anything wider is refused.
-  if (widths > m_report.PageWidth - m_report.LeftMargin - m_report.RightMargin) {
+  // of 60, 60 and 50 still fit, and a total of 170.1 is refused.
+  if (ColumnsTooWide(ColumnsWidth(*this), PrintableWidth(m_report))) {
     ui::showWarning(ReportPageTooNarrowMessage);
     return;
   }
@@ -633,6 +731,8 @@
   m_preview->setEnabled(false);
   createReport();
   m_preview->setEnabled(true);
+  // The page setup of the preview window may have changed the paper of this report.
+  ShowTotalWidth(*this);
   saveSettings();
 }
 
